The settings file is inconsistent about how a colour is spelled. A swatch is six hex digits, but the window background, the preview text colour and the preview background must each be a single integer with red in the low byte. Someone who edits the file by hand has to work out 33023 to get the orange that every web page calls #FF8000.

Let these three settings and the ten swatches also accept a web colour, `#RRGGBB` or the short `#RGB`, in either letter case. Existing files must read exactly as before, and the stored form the program writes must not change.

The background comes from `ini.ReadInteger(kColor, "Back", 0xFFFFFF)`, and the preview's `FontColor` and `Color` keys are read the same way with 0 and 0xFFFFFF as fallbacks. The swatches take another route: `ReadString` with "000000" as the fallback. So one settings file holds two spellings of a colour, and only the swatch spelling resembles what a person would type.

The integer spelling is awkward because `TColor` is laid out as 0x00BBGGRR. Orange, written #FF8000 on the web, has red 255, green 128 and blue 0, so its `TColor` is 0x0080FF, which is 33023 in decimal. Someone editing `Back` by hand has to swap the bytes and then convert the result. Writing `Back=#FF8000` does not help today: the text goes to `ReadInteger`, which probably cannot parse it and returns the white fallback without any sign of a mistake.

The swatches have a smaller version of the same problem. `ReadString` passes the text straight into `s.swatches[i]`, so a key `3=#FF8000` gives the string "#FF8000", whereas the fallback shows that a swatch is meant to be bare digits. Whether the rest of the program copes with the extra '#' still has to be checked, but I would rather hand it the bare form it already gets from the fallback.

I make the '#' mandatory for the new spelling. Trying hex first on any text would be wrong for the integer keys, because a stored value such as 255 or 808080 consists of valid hex digits and would silently change its meaning. With the '#' required, a decimal integer can never match, and neither can a negative number, which is how `TColor` names a system colour. Those texts fall through to the same `ReadInteger` call with the same fallback as today, and so does a missing key.

`AcceptPastedText` is a tempting shortcut, since it already turns clipboard text into a colour. It tries the plain hex forms first, however, which is exactly the ambiguity I have to avoid for integer keys, and it also takes any CSS colour, which is more than a settings file needs. I therefore recognise the form in a small local helper, `WebColorDigits`, and leave the conversion to `TryHexToColor`. That function gets only six checked hex digits and returns false instead of throwing, so a typing mistake in the file cannot raise `EConvertError` during reading.

`WebColorDigits` returns the six digits as text and not a `TColor`, because its two users want different things. `ReadColorSetting` needs a colour value for the three integer keys, while a swatch is kept as text. The short form is expanded by doubling each digit, so "#F80" becomes "FF8800" before anything else looks at it. Letter case is kept as typed, which is also how a bare swatch text is treated today. Blanks around the text are skipped, so the result for a web colour does not depend on whether the ini reader trims what follows the equals sign.

With `Back=#FF8000`, the present call most likely yields 0xFFFFFF, and the new one yields 0x0080FF. With `Back=33023`, both yield 0x0080FF, because `WebColorDigits` finds no '#' and `ReadInteger` answers. For swatch 3, the text "#FF8000" gives "#FF8000" today and "FF8000" afterwards, while "FF8000" without the '#' gives "FF8000" either way.

Malformed texts need a defined result as well. A lone "#", "#12345" or "#GG0000" has the wrong length or a character that is not a hex digit, so `WebColorDigits` returns `std::nullopt`. An integer key then behaves as it does now, and a swatch keeps its text unchanged through `value_or(text)`. I do not replace a bad swatch with "000000", because that would be a separate decision that alters what existing files give.

Only reading changes. The stored form stays what it is, so a hand-typed `Back=#FF8000` probably turns into 33023 the next time the main form saves its settings. That is acceptable, since the colour is the same and older builds can still read the file, but it could surprise someone who reopens it, so I state it in the comment at the top. The current colour stays with its three components, which are already easy to type by hand. The `Back` comment says that the value is one integer, and that needs rewording now that a second spelling is read.

A test should pin the red and blue order, because a swap would go unnoticed with white, black or any grey; #FF8000 giving 0x0080FF does that. It should also cover "#F80" giving 0x0088FF, a lower-case text, an all-digit integer such as 808080 that must stay decimal, and a malformed text that gives the same result as before. For the swatches, one '#' text that loses its '#' and one bare text that stays as it is are enough. The settings fuzz target already calls `ReadMainSettings`, so the new parsing gets arbitrary input there without further work.

@@ -4,10 +4,16 @@
  * from a copy of `present` and overwrites every field. Only the window placement and the preview
  * font fall back to `present`; every other missing key falls back to a literal that matches the
  * struct's own initialiser. WriteMainSettings writes every field that ReadMainSettings reads.
+ * The background, the two preview colours and the swatches may also be typed by hand as web
+ * colours, "#RRGGBB" or "#RGB". They are written back in the program's own form: an integer for
+ * the first three, bare digits for a swatch.
  */
 #include "app/MainSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintorb {
 
@@ -16,6 +22,36 @@
 constexpr const char* kColor = "Color";
 constexpr const char* kPreview = "Preview";
 constexpr const char* kSwatch = "Swatch";
+
+// The six hexadecimal digits of a web colour text: "#RRGGBB", or the short "#RGB" in which each
+// digit counts twice. Blanks around the text are ignored. Any other text gives nullopt; the '#' is
+// required because a plain integer can look like hexadecimal digits.
+std::optional<std::string> WebColorDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::nullopt;
+  std::string doubled;
+  for (const char c : digits) doubled.append(2, c);
+  return doubled;
+}
+
+// A colour kept under one key: a web colour if the text is one, otherwise the integer that
+// WriteMainSettings stores.
+TColor ReadColorSetting(const TIniFile& ini, const char* section, const char* key,
+                        TColor fallback) {
+  const std::string text = ini.ReadString(section, key, "");
+  const std::optional<std::string> digits = WebColorDigits(text);
+  TColor color = fallback;
+  if (digits && TryHexToColor(*digits, color)) return color;
+  return ini.ReadInteger(section, key, fallback);
+}
 }  // namespace
 
 // Colour and style are set to 0 explicitly, so the result does not depend on TFontSpec's own
@@ -40,9 +76,9 @@
   // Each component keeps its low byte, as the colour record does.
   s.current = RGB(ini.ReadInteger(kColor, "Red", 0), ini.ReadInteger(kColor, "Green", 0),
                   ini.ReadInteger(kColor, "Blue", 0));
-  // Unlike current, the background is kept as one integer, not as separate components, with white
-  // as the fallback.
-  s.back = ini.ReadInteger(kColor, "Back", 0xFFFFFF);
+  // Unlike current, the background is kept under one key, not as separate components, with white
+  // as the fallback. The key holds an integer or a web colour.
+  s.back = ReadColorSetting(ini, kColor, "Back", 0xFFFFFF);
   s.form = ReadWindowPlacement(ini, kConfig, "Form", present.form);
   s.copy.sharp = ini.ReadBool(kConfig, "Add_Shape", true);
   s.copy.quote = ini.ReadBool(kConfig, "Add_Quote", true);
@@ -54,13 +90,18 @@
   s.activePage = ini.ReadInteger(kConfig, "ActivePage", 0);
   s.previewCaption = ini.ReadString(kPreview, "Caption", kDefaultPreviewCaption);
   s.previewFont = ReadFont(ini, kPreview, "Font", present.previewFont);
-  s.previewFontColor = ini.ReadInteger(kPreview, "FontColor", 0);
-  s.previewColor = ini.ReadInteger(kPreview, "Color", 0xFFFFFF);
+  // Both preview colours are read like the background.
+  s.previewFontColor = ReadColorSetting(ini, kPreview, "FontColor", 0);
+  s.previewColor = ReadColorSetting(ini, kPreview, "Color", 0xFFFFFF);
   // A stored size below the minimum is raised to it, so a file value of 8 reads as 16.
   s.previewSize = std::max(kMinPreviewSize, ini.ReadInteger(kPreview, "Size", kMinPreviewSize));
   s.previewShow = ini.ReadBool(kPreview, "Show", true);
-  // Swatch keys are the digits "0" to "9".
-  for (int i = 0; i < 10; ++i) s.swatches[i] = ini.ReadString(kSwatch, std::to_string(i), "000000");
+  // Swatch keys are the digits "0" to "9". A swatch is kept as bare digits, so a web colour loses
+  // its '#'; any other text is taken as it stands.
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = ini.ReadString(kSwatch, std::to_string(i), "000000");
+    s.swatches[i] = WebColorDigits(text).value_or(text);
+  }
   return s;
 }
 
